The object record tests try damaged input mostly with values far from where behaviour changes. Rectangles are not tried on or just past the item limits. Unknown list and symbol numbers are tried without asking whether another kind of item carries the number. A record cut one byte short, type codes below the known range, text box containers without a page, and data following a record's stated length are barely tried or not at all. Please cover these cases, because an off-by-one or mixed-up lookup there would misread damaged files unnoticed. Existing checks must stay.

These tests feed hand-built records to the object reader and check what comes back. The damaged inputs they use are mostly extreme: a left edge of 0x80000000, a list number of 77, a type code of 11. Such values show that a check exists, but they say little about where it starts to apply. I want inputs that sit on the boundary or just beside it, so that a small slip in a comparison makes a test fail.

The rectangle table is the clearest case. Its three rows overshoot the maximum extent by a wide margin, push the left edge far out on either side, or turn the height upside down. If the reader cut extents at 8191 instead of 8192, the row ending at 8292 would notice, but a comparison that only mishandles a side of exactly 8192 or exactly 4 would pass. A position of exactly -8192 or 16384 is not stored by any of the three rows either.

I therefore add rows on both sides of each limit. The stored rectangle 0, 0, 8192, 8193 must read as 0, 0, 8192, 8192, so one row covers the extent that is kept and the extent that is cut by one pixel. The stored rectangle 7, 7, 7, 10 has a width of 0 and a height of 3, and both rise to 4, which gives 7, 7, 11, 11. A third row, 8, 8, 12, 13, has sides of 4 and 5 and must come back unchanged.

Positions need two more rows. The words 0xFFFFE000 and 0xFFFFE064 are -8192 and -8092 as signed values, so with a top of 16384 and a bottom of 16484 the rectangle stands exactly on two limits and is kept. Moving all four edges one pixel outwards, to -8193 and 16385 with the same sides of 100, must give that same rectangle. This relies on the size being taken before the edge is held. The present row with left 0x7FFFFFF0 and right 0x7FFFFFFF already shows that, since its width of 15 survives as 16384 to 16399. For the low edge I infer the same treatment, which is probably one shared calculation.

The list number loop tries 0 and 77, and both give the empty list. Neither number belongs to anything, so a reader that looked a list up among the wrong kind of item would still pass. The fixture gives the font the number 1 and the symbol the number 4, so those two numbers are the interesting ones: they exist, but not as lists. I add both, and also 0xFFFFFFFF, which would be -1 as a signed index. All of them must give the shared empty list, as 77 does today.

Symbols behave differently, and the table should show that contrast. A vector symbol that names the unknown number 3 fails with hr::kFail instead of falling back to something empty. The new rows use 0, which is harmless for a list but not for a symbol, and 5, which is the fixture's list number. With kEffectList 5 and kSymbol 5 in one container, the first number resolves and the second must not. That pins the two lookups apart from the other side.

For type codes, the table has 11 only, just above the highest known code. The factory returns null for any code it does not know, and the row for 11 shows that the reader turns this into hr::kOutOfMemory. Code 0 and the word 0xFFFFFFFF lie below the known range and should end the same way. They matter because a table lookup guarded only from above would accept them.

A record of 11 bytes belongs beside them. It carries a full type header that promises 4 bytes, and then only 3 of them. One byte more would make it the smallest complete record, so this row tests the lower bound of the length from directly below. It must fail with hr::kFail, like other records that are too short.

The text box without a page is tried with a caret record alone. I add a container of no bytes at all and one that holds only an unknown record numbered 5555. A container without a page is documented to fail with hr::kFail, whatever else it holds. The empty one matters because a loop over records never runs its body for it, so the missing page has to be noticed after the loop.

The same inputs matter for a box that already has text. Today the test that a failed read keeps the old page uses one damaged container, a page whose paragraph has a 2-byte font record. I turn that into a loop over three containers: the present one, an empty one and one with only a caret. After each, the box must hold the same TLPage with its 3 letters. Reading them into one box in turn is deliberate, since each failure must leave it intact for the next. The caret position after a failed read is not something I can derive, so I do not check it.

The stated length needs its own test, because the Read helper probably always passes the size of the whole record. I put a type record and a saved index into a leading part of 24 bytes and follow it with a rectangle and a shape container. Reading with the length 24 must give saved index 9, but the default rectangle 10, 10, 110, 110 and the empty list. A reader that ran to the end of the stream would return 50, 60, 90, 100 and list_ instead. I leave the stream position afterwards unchecked, since I would first have to confirm who is responsible for moving on.

I considered other wrong sizes too, such as a rectangle record of 20 bytes, but I would be guessing at the exact comparison, so I leave them out. The comment above the table mentions the unknown symbol number 3 alone, so it has to name the new numbers and the page-less containers. In the page loop, the container's size goes into the failure message. The sizes are 24, 0 and 16 bytes, so a failing container can be told from the others.

@@ -225,6 +225,14 @@
       {{0x80000000u, 0x80000000u, 0x7FFFFFFFu, 0x7FFFFFFFu}, Rect{-8192, -8192, 0, 0}},
       {{0x7FFFFFF0u, 10, 0x7FFFFFFFu, 0x80000000u}, Rect{16384, 10, 16399, 14}},
       {{100, 200, 100000, 300}, Rect{100, 200, 8292, 300}},
+      // Extents: 8192 is kept and 8193 is cut, 4 and 5 are kept, 0 and 3 are raised to 4.
+      {{0, 0, 8192, 8193}, Rect{0, 0, 8192, 8192}},
+      {{8, 8, 12, 13}, Rect{8, 8, 12, 13}},
+      {{7, 7, 7, 10}, Rect{7, 7, 11, 11}},
+      // Positions: -8192 and 16384 are kept, and one pixel beyond either is moved back to it
+      // with the size of 100 unchanged.
+      {{0xFFFFE000u, 16384, 0xFFFFE064u, 16484}, Rect{-8192, 16384, -8092, 16484}},
+      {{0xFFFFDFFFu, 16385, 0xFFFFE063u, 16485}, Rect{-8192, 16384, -8092, 16484}},
   };
   for (const Case& c : cases) {
     const GObjectRef shape =
@@ -239,9 +247,10 @@
 TEST_F(ObjectRecordsTest, ListNumberZeroOrUnknownGivesTheEmptyList) {
   using namespace object_tags;
   const EffectListRef empty = TLNEffectList::AcquireEmpty();
-  // List number 0 and the unknown number 77 both give the shared empty list instead of failing the
-  // read.
-  for (const std::uint32_t number : {0u, 77u}) {
+  // List number 0 and numbers that no list carries give the shared empty list instead of failing
+  // the read. 1 and 4 are in use, but by the font and the symbol, and 0xFFFFFFFF is -1 as a signed
+  // index.
+  for (const std::uint32_t number : {0u, 1u, 4u, 77u, 0xFFFFFFFFu}) {
     const GObjectRef shape =
         Read(RecordBytes().Int(kTypeCode, 3).Block(kShape, RecordBytes().Int(kEffectList, number)));
     EXPECT_EQ(shape->GetEffectList(), empty.get()) << number;
@@ -261,6 +270,23 @@
   EXPECT_EQ(free_object->GetEffectList(), list_.get());
 }
 
+TEST_F(ObjectRecordsTest, RecordsPastTheStatedLengthAreNotRead) {
+  using namespace object_tags;
+  // The stated length covers the type and the saved index. The rectangle and the shape container
+  // that follow in the stream belong to something else, so the object keeps its defaults there.
+  const RecordBytes leading = RecordBytes().Int(kTypeCode, 2).Int(kSavedIndex, 9);
+  const RecordBytes stream = RecordBytes()
+                                 .Raw(leading)
+                                 .Ints(kRectangle, {50, 60, 90, 100})
+                                 .Block(kShape, RecordBytes().Int(kEffectList, 5));
+  BytesStream in(stream);
+  const GObjectRef shape =
+      ReadObjectRecord(in.Reader(), static_cast<std::int32_t>(leading.size()));
+  EXPECT_EQ(shape->SavedIndex(), 9);
+  EXPECT_EQ(shape->Rectangle(), (Rect{10, 10, 110, 110}));
+  EXPECT_EQ(shape->GetEffectList(), TLNEffectList::AcquireEmpty().get());
+}
+
 struct BadRecordCase {
   const char* name;
   RecordBytes record;
@@ -294,15 +320,19 @@
   // The rows cover failures of size, order and count: a record too short for its type, a type that
   // is not first, a negative type length, an unknown type, and index, rectangle, shape container
   // and caret records of the wrong size. They also cover a missing list or symbol record or
-  // container, the unknown symbol number 3, a text box without a page, and a page whose margins
-  // record has only one word.
+  // container, symbol numbers that no symbol carries (0, 3, and 5, which is a list's), text box
+  // containers without a page, and a page whose margins record has only one word.
   return {
       BadRecordCase{"ShorterThan12", RecordBytes().Header(kTypeCode, 4), hr::kFail},
       BadRecordCase{"FirstNotTheType", RecordBytes().Int(kSavedIndex, 1).Int(kTypeCode, 2),
                     hr::kFail},
       BadRecordCase{"NegativeTypeLength", RecordBytes().Header(kTypeCode, 0xFFFFFFFF).U32(2),
                     hr::kFail},
+      // One byte less than the smallest whole record.
+      BadRecordCase{"TypeCutAt11", RecordBytes().Header(kTypeCode, 4).U16(2).Byte(0), hr::kFail},
       BadRecordCase{"UnknownType", RecordBytes().Int(kTypeCode, 11), hr::kOutOfMemory},
+      BadRecordCase{"TypeZero", RecordBytes().Int(kTypeCode, 0), hr::kOutOfMemory},
+      BadRecordCase{"NegativeType", RecordBytes().Int(kTypeCode, 0xFFFFFFFF), hr::kOutOfMemory},
       BadRecordCase{"SavedIndexOf8", RecordBytes().Int(kTypeCode, 2).Ints(kSavedIndex, {1, 2}),
                     hr::kFail},
       BadRecordCase{"RectangleOf12", RecordBytes().Int(kTypeCode, 2).Ints(kRectangle, {1, 2, 3}),
@@ -324,6 +354,19 @@
                         .Int(kTypeCode, 10)
                         .Block(kShape, RecordBytes().Int(kEffectList, 5).Int(kSymbol, 3)),
                     hr::kFail},
+      // Unlike list number 0, symbol number 0 stands for nothing that could be drawn.
+      BadRecordCase{"SymbolNumberedZero",
+                    RecordBytes()
+                        .Int(kTypeCode, 10)
+                        .Block(kShape, RecordBytes().Int(kEffectList, 5).Int(kSymbol, 0)),
+                    hr::kFail},
+      BadRecordCase{"SymbolNumberedAsTheList",
+                    RecordBytes()
+                        .Int(kTypeCode, 10)
+                        .Block(kShape, RecordBytes().Int(kEffectList, 5).Int(kSymbol, 5)),
+                    hr::kFail},
+      BadRecordCase{"TextBoxContainerEmpty", TextBoxWith(RecordBytes()), hr::kFail},
+      BadRecordCase{"TextBoxOfUnknownRecord", TextBoxWith(RecordBytes().Int(5555, 0)), hr::kFail},
       BadRecordCase{"TextBoxWithoutPage", TextBoxWith(RecordBytes().Ints(kCaret, {1, 2})),
                     hr::kFail},
       BadRecordCase{"CaretOf4", TextBoxWith(RecordBytes().Int(kCaret, 1).Block(kPage, {})),
@@ -342,18 +385,26 @@
   GObjectRef object = TextBox("old");
   auto& box = static_cast<TPageObject&>(*object);
   const TLPage* page = &box.Page();
-  // The page fails because its paragraph has a font record of 2 bytes, which comes after the page
-  // reading has already begun.
-  const RecordBytes bad = RecordBytes().Block(
-      kPage, RecordBytes().Block(page_tags::kParagraph, RecordBytes().Header(page_tags::kFont, 2)));
-  BytesStream in(bad);
-  EXPECT_EQ(
-      FormatFailureOf([&] { box.ReadStream(in.Reader(), static_cast<std::int32_t>(bad.size())); }),
-      hr::kFail);
-  // The box keeps the same page object, still holding its three letters, so a new page replaces
-  // the old one only once it has been read whole.
-  EXPECT_EQ(&box.Page(), page);
-  EXPECT_EQ(box.Page().Paragraphs().First()->SymbolCount(), 3);
+  const RecordBytes bad_containers[] = {
+      // The page fails because its paragraph has a font record of 2 bytes, which comes after the
+      // page reading has already begun.
+      RecordBytes().Block(kPage, RecordBytes().Block(page_tags::kParagraph,
+                                                     RecordBytes().Header(page_tags::kFont, 2))),
+      // No page at all: an empty container, and one with a caret only.
+      RecordBytes(),
+      RecordBytes().Ints(kCaret, {31, 38}),
+  };
+  for (const RecordBytes& bad : bad_containers) {
+    BytesStream in(bad);
+    EXPECT_EQ(FormatFailureOf(
+                  [&] { box.ReadStream(in.Reader(), static_cast<std::int32_t>(bad.size())); }),
+              hr::kFail)
+        << bad.size();
+    // The box keeps the same page object, still holding its three letters, so a new page replaces
+    // the old one only once it has been read whole.
+    EXPECT_EQ(&box.Page(), page) << bad.size();
+    EXPECT_EQ(box.Page().Paragraphs().First()->SymbolCount(), 3) << bad.size();
+  }
 }
 
 RecordBytes PageOf(std::uint16_t code, int count) {
